When a finished page cannot be put under its name because another program, such as a viewer, keeps the old one open, the run can fail with nothing but the system's "access denied". That sends the user looking at permissions when closing the viewer is enough. When the system reports such a hold, the failure should say that the file is in use. Other reasons should read as they do today.

RenameOverName passes the code of a failed rename straight to SystemErrorText, both when it gives up inside the loop and after the last attempt. Windows answers a replacing rename with ERROR_ACCESS_DENIED in two quite different situations: the user may not replace the page, or another program has it open without sharing deletion. HeldByAnother presumably accepts that code for exactly this reason, since the loop retries on it. But once the retries run out, the ambiguity reaches the user unresolved. The comment above kRenameDelays says that such a reader is named in the failure, and for this code it is not.

The system can tell the two cases apart if I ask a different question. Opening the page with DELETE access fails with ERROR_SHARING_VIOLATION when an existing handle does not share deletion, and with ERROR_ACCESS_DENIED when the permissions are the obstacle. So RenameFailure makes that open only when the rename's code is ERROR_ACCESS_DENIED, and it changes the code only when the open reports a sharing violation. I prefer this to fixed wording such as "may be open in another program", because that would be a guess for pages that are really protected, and the rest of the message is already the system's own text.

Take a page that a viewer holds open without FILE_SHARE_DELETE, where each rename fails with ERROR_ACCESS_DENIED. The delays add up to 1560 ms, the final rename fails too, and today Error() gives the system text for code 5, "Access is denied." in English. With RenameFailure, the open returns code 32, so Error() gives the text for ERROR_SHARING_VIOLATION, which says that another process is using the file. If instead an access list forbids replacing the page, the open is refused with code 5 as well, and the message stays as it is.

The question is asked after the rename has failed, so the holder may have let go in between. The open then succeeds, the handle is closed at once, and the original code stands. A page that has vanished also keeps the original code. I share reading, writing and deleting in the open, so that only a handle that refuses deletion can cause the sharing violation. For a moment, my own handle could still turn away a program that opens the page without sharing deletion, which is why I ask once per failure and not on every retry. FILE_FLAG_OPEN_REPARSE_POINT makes the open concern the name itself, not the target of a link that has since appeared there. A stop request during the retries takes the same route, so it gets the same clearer reason.

The state remains State::NotReplaced in both places, and the retries and their timing do not change. A test should hold a page open without sharing deletion, write different bytes, and check that Close fails, that NotReplaced() is true and that Error() equals the system text for ERROR_SHARING_VIOLATION. A second test with a deny entry on both the page and its folder would pin down the unchanged message, though it needs more setup.

@@ -155,8 +155,28 @@
            code == ERROR_LOCK_VIOLATION;
 }
 
-// A virus scanner or an indexer holds a page it has just seen for a moment; a reader that
-// keeps it open is named in the failure after about one and a half seconds.
+// The code to report for a rename over `page` that failed with `code`. The system denies
+// access both to a page the user may not replace and to one that another program holds open;
+// asked to open the page for deleting, it tells the two apart. Everything is shared here, so
+// that only a handle that does not share deleting is answered with a sharing violation; any
+// other answer leaves `code` as it is.
+DWORD RenameFailure(const std::wstring& page, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code;
+    }
+    const HANDLE asked = CreateFileW(page.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (asked != INVALID_HANDLE_VALUE) {
+        CloseHandle(asked);
+        return code;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
+}
+
+// A virus scanner or an indexer holds a page it has just seen for a moment; when a reader
+// keeps it open, the run fails on it after about one and a half seconds, and the failure says
+// that the file is in use (see RenameFailure).
 constexpr DWORD kRenameDelays[] = {10, 20, 40, 80, 160, 250, 250, 250, 250, 250};
 
 // Gives the open file `file` the name `name`, replacing what is there. By the handle, so that
@@ -298,12 +318,15 @@
             }
             const DWORD code = GetLastError();
             if (!HeldByAnother(code) || CDiskFileSystem::StopRequested()) {
-                return Fail(State::NotReplaced, SystemErrorText(code));
+                return Fail(State::NotReplaced, SystemErrorText(RenameFailure(m_name, code)));
             }
             Sleep(delay);
         }
-        return RenameOpenFile(m_file, m_name) ||
-               Fail(State::NotReplaced, SystemErrorText(GetLastError()));
+        if (RenameOpenFile(m_file, m_name)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        return Fail(State::NotReplaced, SystemErrorText(RenameFailure(m_name, code)));
     }
 
     bool Fail(State state, std::string reason) {
